Looking up which module a crash address belongs to needs more than 8 KB of stack in `module_path_of`, because it holds both a block of `/proc/self/maps` and a copy of the current line. The crash reporter calls it while handling a crash, possibly on a small alternate signal stack, where that can overflow and lose the report. Please rework the lookup so that its stack use is well under 1 KB and does not depend on how long a map line is. Answers for ordinary mappings, including truncation to the caller's capacity, must stay the same.

The present `module_path_of` declares two arrays on its stack: `chunk` with 4096 bytes for the data from `read`, and `line` with 4096 + 256 bytes for the line being assembled. Together they take 8448 bytes before any saved registers or the frames of callees. In ordinary code nobody would notice that, but this function belongs to the crash path.

The header promises that these functions can be used from a signal handler, and the crash reporter passes `exception.context.ip` to `module_path_of` to name the faulting module. A handler that must survive a stack overflow has to run on an alternate stack, and the traditional `SIGSTKSZ` on x86-64 Linux is 8192 bytes. The two arrays alone are larger than that. If the reporter uses a stack of that size, the lookup runs off its end and the report is lost. How large the stack really is still has to be checked where the handler is installed, but this function should not need an answer to that question.

The cause is the division of work between the two functions. `match_map_line` wants a whole terminated line, because it walks a pointer through the text with `parse_hex` and then skips fields. So the caller has to copy each line into `line` until it meets a newline. That buffer has to be about as long as the longest path, since a shorter one would cut paths short. The 4096 bytes of `chunk` are only a matter of convenience, but the line buffer is forced by the design of the matcher.

Shrinking both arrays is the obvious small fix, and I reject it. A small `chunk` is harmless, but a small `line` would silently truncate long paths even when the caller supplied plenty of room. Moving the arrays to static storage would also take them off the stack. However, two threads that crash at about the same time would then write over each other's data, and the usual cure, a lock, is exactly what this code must avoid.

The line never has to be stored at all. Its format, start-end perms offset dev inode path, can be read strictly from left to right. The only text worth keeping is the path, and the caller already provides `out` for it. So I make the matcher take one character at a time and keep a small record of its position in the line. With a 512-byte read block, the storage in this function comes to 512 bytes plus a few dozen bytes of state, whatever the length of the line.

The state is a `MapPart` that says which part of the line is being read, the two addresses, the number of fields still to pass, a flag for being in a gap between fields, and the number of path characters stored. `append_hex` takes the place of `parse_hex`: it adds one digit to a value and returns false for any other character. That false result is what moves the matcher from the start address to the end address, and from there to the range check.

The range check keeps its exact bounds: an address equal to `start` matches, and an address equal to `end` does not. It can only be made once the end address is complete, so it happens at the space after it. If the address is outside the range, the rest of the line is skipped. The other fields are counted by their first character after a gap, which treats a run of several spaces as one separator, as the present inner loop does.

Take the address 7f1200001234 and the line `7f1200000000-7f1200005000 r-xp 00000000 08:01 131   /usr/lib/libdemo.so`. Today the line is copied into `line`, the range matches, five fields are skipped, and `out` receives `/usr/lib/libdemo.so`. With the new matcher, perms, offset, dev and inode bring `fields_left` from 4 to 0. The next character after a gap is the slash, which switches to `kPath`, and the same path goes straight into `out`. With a capacity of 9, both versions store the eight characters `/usr/lib` plus the terminator and return true.

A mapping with no file behind it must still give false. For an address on the stack, the first character after the inode is the bracket of `[stack]`, so the present check for a slash fails and the scan goes on to the end of the map. The new matcher reaches the same character, sees that it is not a slash, and skips the rest of the line without touching `out`. An anonymous mapping has no character at all after the inode, so the newline arrives while the matcher is still in `kFields`, and that also counts as no match.

Smaller blocks split lines more often, so the state has to survive between reads. If one block ends after `7f12` and the next begins with `00000000-`, `start` holds 0x7f12 at the boundary and simply keeps growing. For that reason the `MapLine` lives outside the read loop and is reset only by a newline. This carries over what the `used` counter does today for a partly filled line.

A match is reported only at the newline, when the terminator is written. If a read fails in the middle of the matching path, the function returns false, as it does now for an unfinished line. The one difference is that `out` may then already hold some unterminated characters, whereas today it stays untouched. The header promises a terminated path only for a successful lookup, and the reporter tests the result in an `if`, so I accept this. I also don't want to clear the buffer in the ordinary failing cases, because that would change what they leave behind.

There are two other small consequences. A path can no longer be cut by the size of the line buffer, only by `capacity`, which matters only for lines of more than 4351 characters. The lookup also makes more `read` calls, as each one fetches at most 512 bytes instead of 4096. For a function that runs once or so per crash, a number of extra system calls is a cheap price for a predictable frame.

Nothing outside these functions has to follow. The signature of `module_path_of` and the meaning of its result stay as they are, the early return for a capacity of 0 still protects the write of the terminator, and an interrupted `read` is still retried. The matcher uses no heap, no locks and no library calls, so the promise about signal handlers holds.

Tests should pin down that the address of a function in the test program gives a path beginning with a slash, that the address of a local variable still gives false, and that a small buffer receives a terminated prefix of the full path. The most valuable new case would call `module_path_of` from a handler on a deliberately small alternate stack with a guard page below it. The size has to leave room for the kernel's signal frame, which can be large on processors with wide vector registers, so the test should allow for that instead of assuming a fixed 8192 bytes.

@@ -16,6 +16,29 @@
 
 int g_probe[2] = {-1, -1};
 
+// Bytes of /proc/self/maps read at a time. Kept small: the reader may run on
+// the alternate stack of a signal handler, which can be only a few pages.
+constexpr std::size_t kMapChunkSize = 512;
+
+// The part of a line of /proc/self/maps that the next character belongs to.
+enum class MapPart {
+    kStart,   // the start address
+    kEnd,     // the end address
+    kFields,  // perms, offset, dev, inode and the spaces around them
+    kPath,    // the path of the mapping that holds the address
+    kSkip,    // the rest of a line that does not matter
+};
+
+// How far a line has been read; a fresh one stands at the start of a line.
+struct MapLine {
+    MapPart part = MapPart::kStart;
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    int fields_left = 4;  // fields still to pass before the path
+    bool in_gap = true;   // in the spaces between two fields
+    std::size_t length = 0;  // characters of the path stored
+};
+
 std::size_t text_length(const char* text) {
     std::size_t n = 0;
     while (text[n] != '\0') ++n;
@@ -24,36 +47,55 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-std::uintptr_t parse_hex(const char*& p) {
-    std::uintptr_t v = 0;
-    while (is_hex(*p)) {
-        v = (v << 4) | static_cast<std::uintptr_t>(*p <= '9' ? *p - '0' : *p - 'a' + 10);
-        ++p;
-    }
-    return v;
+// Appends the digit `c` to `v`; false, leaving `v` alone, when it is not one.
+bool append_hex(std::uintptr_t& v, char c) {
+    if (!is_hex(c)) return false;
+    v = (v << 4) | static_cast<std::uintptr_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    return true;
 }
 
-// Looks at one line of /proc/self/maps: "start-end perms offset dev inode   path".
-bool match_map_line(const char* line, std::uintptr_t address, char* out, std::size_t capacity) {
-    const char* p = line;
-    const std::uintptr_t start = parse_hex(p);
-    if (*p != '-') return false;
-    ++p;
-    const std::uintptr_t end = parse_hex(p);
-    if (address < start || address >= end) return false;
-    // Skip five fields, then the spaces before the path.
-    for (int field = 0; field < 5; ++field) {
-        while (*p != '\0' && *p != ' ') ++p;
-        while (*p == ' ') ++p;
+// Takes the next character of /proc/self/maps, whose lines look like
+// "start-end perms offset dev inode   path". The path goes straight to `out`,
+// so no line is ever held in memory. True at the end of the line that maps a
+// file at `address`; `out` is then complete.
+bool match_map_char(MapLine& line, char c, std::uintptr_t address, char* out,
+                    std::size_t capacity) {
+    if (c == '\n') {
+        const bool found = line.part == MapPart::kPath;
+        if (found) out[line.length] = '\0';
+        line = MapLine{};
+        return found;
     }
-    if (*p != '/') return false;  // anonymous, stack, heap, vdso
-    std::size_t n = 0;
-    while (p[n] != '\0' && n + 1 < capacity) {
-        out[n] = p[n];
-        ++n;
+    switch (line.part) {
+        case MapPart::kStart:
+            if (append_hex(line.start, c)) break;
+            line.part = c == '-' ? MapPart::kEnd : MapPart::kSkip;
+            break;
+        case MapPart::kEnd:
+            if (append_hex(line.end, c)) break;
+            line.part = address >= line.start && address < line.end ? MapPart::kFields
+                                                                    : MapPart::kSkip;
+            break;
+        case MapPart::kFields:
+            if (c == ' ') {
+                line.in_gap = true;
+                break;
+            }
+            if (!line.in_gap) break;
+            line.in_gap = false;
+            if (line.fields_left > 0) {
+                --line.fields_left;
+                break;
+            }
+            // Anything but a slash: stack, heap, vdso.
+            line.part = c == '/' ? MapPart::kPath : MapPart::kSkip;
+            break;
+        case MapPart::kPath:
+        case MapPart::kSkip:
+            break;
     }
-    out[n] = '\0';
-    return true;
+    if (line.part == MapPart::kPath && line.length + 1 < capacity) out[line.length++] = c;
+    return false;
 }
 
 }  // namespace
@@ -112,22 +154,15 @@
     if (capacity == 0) return false;
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    char chunk[4096];
-    char line[4096 + 256];
-    std::size_t used = 0;
+    char chunk[kMapChunkSize];
+    MapLine line;  // outlives a chunk: a line may span several
     bool found = false;
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         for (ssize_t i = 0; i < n && !found; ++i) {
-            if (chunk[i] != '\n') {
-                if (used + 1 < sizeof line) line[used++] = chunk[i];
-                continue;
-            }
-            line[used] = '\0';
-            found = match_map_line(line, address, out, capacity);
-            used = 0;
+            found = match_map_char(line, chunk[i], address, out, capacity);
         }
         if (found) break;
     }
